The localisation table tests check the log less strictly than they claim. The collected log drops each line's level, so a broken table reported as mere information would still pass as an error. Some zero counts would also pass if the searched wording never occurred at all. The fixture also destroys the collected lines before the engine that writes to them. Broken and oversized tables should be checked as errors in the log, and zero counts should be shown to be able to fail. Missing terms should stay reported once after switching languages, and a missing shipped Polish text should be named.

The fixture registers a sink on the engine's log, and that sink receives a level together with each line. The present lambda leaves the `engine::LogLevel` parameter unnamed and pushes only the string into `log_`. From then on nobody can ask how a line was reported. The header of `TableLocalization` promises that a table that cannot be read is an error in the log, so the level is part of what these tests ought to hold.

The malformed table test shows the effect. For a `pl.json` whose first item has no value, it counts lines containing `pl.json: items[0]` and expects one. If that line arrived as `LogLevel::Info`, `logged` would still return 1 and the test would pass, although the promise is broken. Once the level is stored and counted for `LogLevel::Error`, the same Info line gives 0 where 1 is expected, and the test fails as it should.

The second fault is in the member order. `engine_` is declared before `log_`, and members are destroyed in reverse order, so the vector goes first and the engine after it. The sink captures `this` and writes to `log_`, and nothing removes it. If the engine logs anything while it shuts down, the sink pushes into a vector that is already destroyed, which is undefined behaviour. I do not know that the engine logs there with these default options, and it probably stays silent. However, the preference store is documented to write when the engine shuts down and to log when a write fails, so the order should not depend on that silence.

Declaring the vector before the engine settles this without further code. The alternative is to keep the id from `add_sink` and call `remove_sink` in the destructor, but that needs another member and loses anything logged during shutdown. With the new order the vector exists before the engine is constructed and outlives it. `dir_` stays first, so its place in the initialiser list still agrees with the declarations.

For the level I want a small struct holding the level and the text, and a second counting function, `logged_as`, beside `logged`. I could give `logged` an optional level parameter instead, but the calls that only care about wording read well as they are. It also matters that `logged` keeps counting lines of any level. If a fault were reported once as an error and once as information, the count over all levels would catch the duplicate, while the count of errors alone would not. The malformed table test therefore keeps its old count and gains the stricter one.

The third fault concerns counts that are expected to be zero. The service test passes texts such as `0` and `3 : 1` through `services::translate` and then expects no line containing `localisation`. That proves something only if a report about a missing term really carries that word, and the check itself does nothing to establish it. If the wording lacks the word, the check passes whether or not a lookup took place.

Take `0` as an example, and suppose the service were asked for it while Polish is selected. The missing term would be reported in the form `no pl text for "0"; showing it as written`. The present check searches that line for `localisation`, finds nothing unless some prefix supplies the word, and passes. A count of `no pl text` is 1 for the same line, so an expectation of zero fails. I keep the old check, because it still covers lines with other wording, and put the sharper one next to it.

A zero is still only as good as the phrase behind it, so I follow it with a control. Translating `IN NO TABLE`, which consists of words and stands in neither test table, must return the term and raise the count of `no pl text` to exactly 1. If somebody later rewords the report, the control fails and points to the search text, and the zero above it does not quietly lose its meaning.

The shipped tables test has the same weakness in two forms. It loops over the English items and then expects no `no pl text` line, so an English table with an empty list would pass without a single lookup. Asserting that the list is not empty closes that case, and the same control with `IN NO TABLE` closes the wording case. The control has to come after the overall zero, because it deliberately adds a line of the kind being counted.

That test is also awkward to read when it fails, since the final count says how many texts are missing but not which ones. Checking inside the loop for a report about the current key, with the key as the failure message, tells the translator what to add. The log holds almost nothing when the tables are complete, so searching it once per key costs little. The total after the loop remains as the broader check.

Reports about missing terms are documented as once per language and term. The translation test finishes in English, right after `de` has been refused. An implementation that forgot its reports on every language switch would therefore get through, because nothing goes back to Polish afterwards. Selecting `pl` again, repeating both missing terms and expecting two `no pl text` lines in total covers this. With a forgetful implementation, the total would be 4.

The test without an English table can say more about the log as well. The unreadable `en.json` should appear at error level, while the good `pl.json` should not. I use at least one for `en.json` instead of exactly one, because the separate line about the absent English table may also mention that file name, and I do not want to depend on its wording. The term that Polish lacks should be reported as shown as written, since there is no English text to show. That follows from the documented fallback, and it probably takes the same path as a term that is in no table.

For the oversized table, the present test looks only at `problems()`. I add that the `larger than` message is logged once as an error and that only `en` is offered. A further case with two broken tables beside two readable ones checks that each broken file gets exactly one error line, that the readable files get none, and that `en` and `pl` remain available. The faults differ on purpose: one file is not JSON at all, and the other has an item without a value.

Since the new checks rely on `logged_as`, I also want a short test of the collecting itself. It writes one Info line and one Error line that both contain `de.json`. `logged` must give 2, while `logged_as` must give 1 for Info, 1 for Error and 0 for Warning. Without it, a filter that ignored the level would go unnoticed, because the other positive checks would pass just the same. I rely only on documented behaviour throughout, so these checks should hold for the localisation code as it stands, though they still have to be run.

@@ -40,8 +40,9 @@
     Tables() : dir_(quorvel_test::fresh_data_folder("locale")) {
         // Added before a test builds its tables, so that lines logged during their construction
         // are caught too.
-        engine_.log().add_sink(
-            [this](engine::LogLevel, const std::string& line) { log_.push_back(line); });
+        engine_.log().add_sink([this](engine::LogLevel level, const std::string& line) {
+            log_.push_back({level, line});
+        });
     }
     ~Tables() override {
         // The service registry is global: without this reset it would keep a test's tables alive
@@ -56,12 +57,27 @@
     // several.
     std::size_t logged(const std::string& part) const {
         return static_cast<std::size_t>(std::count_if(
-            log_.begin(), log_.end(), [&](auto& l) { return l.find(part) != std::string::npos; }));
-    }
+            log_.begin(), log_.end(),
+            [&](auto& l) { return l.text.find(part) != std::string::npos; }));
+    }
+    // Counts only the lines of one level, for reports that must be errors and not just be said.
+    std::size_t logged_as(engine::LogLevel level, const std::string& part) const {
+        return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](auto& l) {
+            return l.level == level && l.text.find(part) != std::string::npos;
+        }));
+    }
+
+    // A line as the log handed it to the sink.
+    struct LoggedLine {
+        engine::LogLevel level;
+        std::string text;
+    };
 
     fs::path dir_;
+    // Declared before the engine, and so destroyed after it: the sink writes here for as long as
+    // the engine lives, its shutdown included.
+    std::vector<LoggedLine> log_;
     engine::Engine engine_;
-    std::vector<std::string> log_;
 };
 
 TEST_F(Tables, TranslatesAndFallsBackToEnglishLoggingEachMissingTermOnce) {
@@ -89,6 +105,11 @@
     // A language without a table is refused, and the current one stays in force.
     EXPECT_FALSE(tables.set_language("de"));
     EXPECT_EQ(tables.language(), "en");
+    // Coming back to Polish repeats no report: the two from before stay the only ones.
+    ASSERT_TRUE(tables.set_language("pl"));
+    EXPECT_EQ(tables.translate("ONLY ENGLISH"), "ONLY ENGLISH");
+    EXPECT_EQ(tables.translate("IN NO TABLE"), "IN NO TABLE");
+    EXPECT_EQ(logged("no pl text"), 2U);
 }
 
 TEST_F(Tables, AMalformedTableIsAnErrorAndEnglishStays) {
@@ -101,6 +122,8 @@
     EXPECT_NE(tables.problems()[0].find("pl.json: items[0]: no text \"value\""), std::string::npos)
         << tables.problems()[0];
     EXPECT_EQ(logged("pl.json: items[0]"), 1U);
+    // That one line is an error, not a mere remark.
+    EXPECT_EQ(logged_as(engine::LogLevel::Error, "pl.json: items[0]"), 1U);
     EXPECT_EQ(tables.languages(), (std::vector<std::string>{"en"}));
     EXPECT_FALSE(tables.set_language("pl"));
     EXPECT_EQ(tables.translate("QUICK GAME"), "QUICK GAME");
@@ -119,6 +142,10 @@
     // Polish lacks this term and there is no English table to fall back on, so the term itself is
     // returned.
     EXPECT_EQ(tables.translate("ONLY ENGLISH"), "ONLY ENGLISH");
+    EXPECT_EQ(logged("no pl text for \"ONLY ENGLISH\"; showing it as written"), 1U);
+    // At least one, because the line about the absent English table may name the file too.
+    EXPECT_GE(logged_as(engine::LogLevel::Error, "en.json"), 1U);
+    EXPECT_EQ(logged_as(engine::LogLevel::Error, "pl.json"), 0U);
 }
 
 TEST_F(Tables, ATooLargeTableIsNotRead) {
@@ -129,6 +156,36 @@
     TableLocalization tables(dir_);
     ASSERT_EQ(tables.problems().size(), 1U);
     EXPECT_NE(tables.problems()[0].find("larger than"), std::string::npos);
+    EXPECT_EQ(logged_as(engine::LogLevel::Error, "larger than"), 1U);
+    EXPECT_EQ(tables.languages(), (std::vector<std::string>{"en"}));
+}
+
+// Checks the fixture's own counting, which the tests on errors rely on.
+TEST_F(Tables, TheCollectedLogTellsTheLevelsApart) {
+    engine_.log().write(engine::LogLevel::Info, "de.json: read");
+    engine_.log().write(engine::LogLevel::Error, "de.json: not read");
+    EXPECT_EQ(logged("de.json"), 2U);
+    EXPECT_EQ(logged_as(engine::LogLevel::Info, "de.json"), 1U);
+    EXPECT_EQ(logged_as(engine::LogLevel::Error, "de.json"), 1U);
+    EXPECT_EQ(logged_as(engine::LogLevel::Warning, "de.json"), 0U);
+}
+
+TEST_F(Tables, EachBrokenTableIsLoggedAsItsOwnError) {
+    write("en.json", english);
+    write("pl.json", polish);
+    // Two different faults: an item without its text, and a file that is no JSON at all.
+    write("de.json", R"({"language": "DEUTSCH", "items": [{"key": "BACK"}]})");
+    write("fr.json", "{ not json");
+    TableLocalization tables(dir_);
+    EXPECT_EQ(tables.problems().size(), 2U);
+    for (const char* broken : {"de.json", "fr.json"}) {
+        EXPECT_EQ(logged_as(engine::LogLevel::Error, broken), 1U) << broken;
+    }
+    // The readable tables are neither blamed nor lost.
+    for (const char* readable : {"en.json", "pl.json"}) {
+        EXPECT_EQ(logged_as(engine::LogLevel::Error, readable), 0U) << readable;
+    }
+    EXPECT_EQ(tables.languages(), (std::vector<std::string>{"en", "pl"}));
 }
 
 // The game's own calls: the service when wired, the term itself otherwise, and never a
@@ -148,6 +205,11 @@
         EXPECT_EQ(services::translate(not_words), not_words);
     }
     EXPECT_EQ(logged("localisation"), 0U);
+    // Polish has none of these texts, so looking one up would have left this line.
+    EXPECT_EQ(logged("no pl text"), 0U);
+    // A term made of words does leave it, which shows that the zero above could have failed.
+    EXPECT_EQ(services::translate("IN NO TABLE"), "IN NO TABLE");
+    EXPECT_EQ(logged("no pl text"), 1U);
 }
 
 // The tables the game ships: all readable, and Polish has a text for every English term.
@@ -157,13 +219,20 @@
     // Loaded a second time on its own to get the list of English keys to try.
     auto en = localisation::LocalizationData::load(fs::path(QUORVEL_LOCALE_DIR) / "en.json");
     ASSERT_TRUE(en) << en.error();
+    // Without any key the loop below would try nothing and the test would pass.
+    ASSERT_FALSE(en->items.empty());
     ASSERT_TRUE(tables.set_language("pl"));
     for (const auto& item : en->items) {
         tables.translate(item.key);
+        // Checked key by key, so that a failure names the text to add.
+        EXPECT_EQ(logged("no pl text for \"" + item.key + "\""), 0U) << item.key;
     }
     // Each key missing from the Polish table would have logged such a line, so zero means that
     // none is missing.
     EXPECT_EQ(logged("no pl text"), 0U);
+    // A term that is missing for certain does log it, so the zero rests on the right wording.
+    EXPECT_EQ(tables.translate("IN NO TABLE"), "IN NO TABLE");
+    EXPECT_EQ(logged("no pl text for \"IN NO TABLE\"; showing it as written"), 1U);
 }
 
 } // namespace
